The tab tests leave two edges of unavailable tabs open. Where their results show that a clicked tab is disabled, that click is the last one, so a later click on an enabled tab goes unchecked. On the pop card, only index 9 stands for an index outside 1 to 4. Please cover clicks that follow a disabled one and the indexes just outside the range, so boundary mistakes are caught.

The click cases compare the end state after a list of clicks. In "tab_set" the list {2, 3} ends on tab 2, so tab 3 is disabled under that name, and tab 2 is equally dead in "tab_dest" and "some_tab". In all three cases the refused click comes last. If it left something behind that upset the next click, such as a half-finished switch, these cases would still pass. The list {2, 4, 1} does have a click in the middle, but its expected result does not tell whether tab 4 rises.

I therefore want the refused click followed by an accepted one. For {3, 2} the expected end is tab 2 raised with only P_2 shown among the four pages. For {2, 3, 1} it is tab 1 with only P_1 shown. Both follow from results already relied on: tab 3 is refused, tab 2 rises from the initial state, and tab 1 rises again after other clicks. These fit the existing parameter table, so a separate test would only repeat its checks. The generated names become tab_set_3_2 and tab_set_2_3_1, which are unique. The comment beside the name generator says "tab_set" occurs four times, and that count would become wrong, so I word it without a number.

On the card, the recount check passes index 9 and expects 1, because only tab 3 is enabled. Index 9 is far from the boundary: a guard that wrongly accepted 5 but rejected 9 would pass, and so would one that accepted 0 or a negative index. The card's header states that indexes run from 1 to 4, that others change nothing, and that the result of SetTabEnabled is the number of enabled tabs. It also has Pop return null and IsTabEnabled return false outside the range.

I extend the check where it stands, because tab 3 is already enabled there. Enabling tab 4 first must return 2, which shows that the upper edge itself is accepted. Then -1, 0 and 5 are each switched on and off, and each call must still return 2. With index 5, for example, the present check says nothing, while the new one fails if the count moves to 3. Both directions matter, since a stray write could clear a tab as easily as set one. A count alone could also hide one tab being swapped for another, so I compare the state of all four tabs with the expected pair, 3 and 4.

Finally, switching tab 4 off must bring the count back to 1. Without that, the off calls on bad indexes would prove little, because a call that ignored its second argument would also leave the count at 2. The label position checks that follow should be unaffected, since enabling a tab probably changes only its look and its response to clicks. No control code has to change for any of this.

@@ -66,13 +66,17 @@
                       TabCase{"tab_set", {2}, 2, {false, true, false, false}},
                       TabCase{"tab_set", {2, 3}, 2, {false, true, false, false}},
                       TabCase{"tab_set", {2, 4, 1}, 1, {true, false, false, false}},
+                      // A refused click on tab 3 must not spoil the click after it, whether it comes
+                      // first or while another tab than the first is raised.
+                      TabCase{"tab_set", {3, 2}, 2, {false, true, false, false}},
+                      TabCase{"tab_set", {2, 3, 1}, 1, {true, false, false, false}},
                       TabCase{"P2_edit_tab", {4}, 4, {false, false, false, true}},
                       TabCase{"tab_dest", {2}, 1, {true, false, false, false}},
                       TabCase{"some_tab", {1, 2}, 1, {true, false, false, false}}),
     [](const ::testing::TestParamInfo<TabCase>& info) {
       std::string n = info.param.name;
-      // Test names must be unique, and "tab_set" occurs four times. Adding the clicks gives
-      // tab_set, tab_set_2, tab_set_2_3 and tab_set_2_4_1.
+      // Test names must be unique, and "tab_set" occurs several times. Adding the clicks tells
+      // them apart: tab_set, tab_set_2, tab_set_2_3 and so on.
       for (int c : info.param.clicks) n += "_" + std::to_string(c);
       return n;
     });
@@ -122,6 +126,20 @@
   // The result is the number of enabled tabs: tab 3 from the call above makes 1, and index 9 adds
   // nothing.
   EXPECT_EQ(card->SetTabEnabled(9, 1), 1) << "an index outside 1 to 4 only recounts";
+  // Index 4 is the last one that names a tab. The indexes right beside the range and a negative
+  // one name none, so they can neither enable nor disable anything.
+  EXPECT_EQ(card->SetTabEnabled(4, 1), 2);
+  for (int index : {-1, 0, 5}) {
+    EXPECT_EQ(card->SetTabEnabled(index, 1), 2) << index;
+    EXPECT_EQ(card->SetTabEnabled(index, 0), 2) << index;
+    EXPECT_FALSE(card->IsTabEnabled(index)) << index;
+    EXPECT_EQ(card->Pop(index), nullptr) << index;
+  }
+  // The count alone would miss one tab being exchanged for another.
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(card->IsTabEnabled(n), n == 3 || n == 4) << n;
+  // Switching off does work for an index inside the range.
+  EXPECT_EQ(card->SetTabEnabled(4, 0), 1);
+  EXPECT_FALSE(card->IsTabEnabled(4));
   // A raised label grows upward: its bottom stays on the card's bottom.
   EXPECT_EQ(card->Pop(1)->Label()->GetPos().bottom, card->GetPos().bottom);
   EXPECT_LT(card->Pop(1)->Label()->GetPos().top, card->Pop(2)->Label()->GetPos().top);
